Widen the sample data that the running median tests use. Every test vector is currently drawn at random. For integer types the third data kind just repeats the second, so values at the type limits appear only by chance. The odd masks from 63 up see only a handful of distinct values. Please also cover rising, falling and alternating samples for each element type, and make the special integer data sit at and near the type limits. Run all the data kinds under the large masks too. A failure should say which kind of data caused it.

The generator random_data takes an int kind of 0, 1 or 2. For floating types the three values mean three different things: multiples of 0.5 from -1.5 to 1.5, reals between -100 and 100, and a pool of NaNs, infinities, zeros and a few ordinary values. For integer types the only test is kind == 0, so kind 2 falls through to rng.any<T>() exactly as kind 1 does. The loop over {0, 1, 2} therefore spends a third of its integer cases repeating the second kind with other random numbers.

The type limits matter for an integer median, because they are where a comparison by subtraction overflows or a padding value collides with real data. For 8u an arbitrary draw hits a limit fairly often, but for 32s it practically never does. I want the special kind to mean something for integers as well, so it draws from the lowest value, the one above it, 0, 1, the one below the highest, and the highest.

The second gap is in the line for the large masks. It passes mask % 2 == 0 as the kind, so mask 256 gets kind 1 while 63, 255, 301 and 1001 all get kind 0. With integers, mask 1001 only ever sees values from 0 to 4. Such a window is full of ties, and an element that is removed from the wrong slot can easily leave the same median behind. The comment above the test says these masks select the branch-free, stack and heap windows, so those paths get the weakest data.

The third gap is order. Neighbouring samples are independent in every existing kind, so entering and leaving values land anywhere in the window. On a rising ramp the new sample always belongs at the top and the old one leaves from the bottom; a falling ramp reverses that, and alternating extremes send the median from one end of the range to the other. A window that is updated incrementally meets its boundary positions constantly on such data, and only occasionally on random data.

I replace the int with an enum class Kind and keep one generator, renamed make_data because its output is no longer always random. Adding numbers 3, 4 and 5 would also work, but the numbers already needed a comment to be readable, and the mask % 2 == 0 argument shows how easily a bare int hides what is being tested. A separate test for the ordered data would repeat the mask loops, whereas an array of all the kinds lets both loops share one list.

The ramps have to be valid for each element type. I compute a position between 0 and 1 in double and scale it between kLowest<T> and kHighest<T>, which are the type limits for integers and -100 and 100 for floats. Double holds the whole 32-bit range exactly, so the last sample of a rising 32s ramp is exactly 2147483647 and the cast stays in range. A length of 1 would divide by zero, so the position is 0 there. With 1200 samples an 8u ramp necessarily repeats values, which is welcome because it mixes order with ties.

As an example, a rising 8u vector of length 5 becomes 0, 63, 127, 191, 255, and mask 3 must return it unchanged. The alternating vector of length 5 is 0, 255, 0, 255, 0, and with the end samples repeated beyond the edges mask 3 gives 0, 0, 255, 0, 0. Today neither vector is built on purpose. At mask 1001, an integer vector currently holds only 0 to 4; afterwards the same mask also runs over arbitrary values, the limits, both ramps and the alternation.

The ramps also allow a check on the reference itself. With replicated edges, a monotone sequence is its own median under any mask, since the middle of each window is the sample it is centred on. So for the rising and falling kinds check_median asserts that want equals x before it calls the library. That expectation does not depend on the sorting inside reference_median, so a mistake in the edge handling there cannot pass unnoticed by being compared only with the library.

With six kinds, a message that gives only mask and length is not enough to find the failing input. I pass the kind to check_median and open a SCOPED_TRACE with its name at the top. This covers the status assertions and the guard check as well as the two bit comparisons, whose existing messages can stay as they are.

The masks, the lengths and the expected statuses stay the same. The ordered kinds draw nothing from the random source, but the integer special kind now draws differently, so later random integer vectors change too; nothing in the loops relies on particular values. The large masks cost about six times as much as before, which should probably still be small at 1200 samples. What remains to be confirmed by running the suite is that the large windows order NaNs and signed zeros as the small ones do, since those masks have not had that data until now.

@@ -42,18 +42,54 @@
     return out;
 }
 
-// Kind 0: few distinct values; 1: any; 2: special floating values (NaNs, infinities, zeros).
+// What the samples of a test vector look like; the kinds from Rising on are not random.
+enum class Kind {
+    Few,         // few distinct values
+    Any,         // any integer, floats within +-100
+    Special,     // floats: NaNs, infinities, zeros; integers: at and next to the type's limits
+    Rising,      // a ramp from the lowest to the highest value
+    Falling,     // the same ramp backwards
+    Alternating, // the lowest and the highest value by turns
+};
+constexpr Kind kKinds[] = {Kind::Few, Kind::Any, Kind::Special, Kind::Rising, Kind::Falling, Kind::Alternating};
+
+// The name of a kind in failure messages.
+const char* name_of(Kind kind) {
+    constexpr const char* names[] = {"few values", "any values", "special values", "rising", "falling", "alternating"};
+    return names[int(kind)];
+}
+
+// The ends of the ordered kinds: +-100 for floats, the type's limits for integers.
 template <class T>
-std::vector<T> random_data(vt::Rng& rng, int n, int kind) {
+constexpr T kLowest = std::is_floating_point_v<T> ? T(-100) : std::numeric_limits<T>::min();
+template <class T>
+constexpr T kHighest = std::is_floating_point_v<T> ? T(100) : std::numeric_limits<T>::max();
+
+// Sample i of n of an ordered kind.
+template <class T>
+T ordered_sample(int i, int n, Kind kind) {
+    if (kind == Kind::Alternating) return i % 2 == 0 ? kLowest<T> : kHighest<T>;
+    const double at = n > 1 ? double(kind == Kind::Rising ? i : n - 1 - i) / (n - 1) : 0;
+    return static_cast<T>(kLowest<T> + (double(kHighest<T>) - kLowest<T>) * at);
+}
+
+template <class T>
+std::vector<T> make_data(vt::Rng& rng, int n, Kind kind) {
     std::vector<T> v(n);
+    if (kind >= Kind::Rising) {
+        for (int i = 0; i < n; ++i) v[i] = ordered_sample<T>(i, n, kind);
+        return v;
+    }
     for (auto& x : v) {
         if constexpr (std::is_floating_point_v<T>) {
             const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
             const T pool[] = {inf, -inf, nan, -nan, T(0), T(-0.0), T(1), T(-1), std::numeric_limits<T>::denorm_min()};
-            const double plain = kind == 0 ? rng.integer(-3, 3) * 0.5 : rng.real(-100, 100);
-            x = kind == 2 ? pool[rng.integer(0, 8)] : static_cast<T>(plain);
+            const double plain = kind == Kind::Few ? rng.integer(-3, 3) * 0.5 : rng.real(-100, 100);
+            x = kind == Kind::Special ? pool[rng.integer(0, 8)] : static_cast<T>(plain);
         } else {
-            x = kind == 0 ? static_cast<T>(rng.integer(0, 4)) : rng.any<T>();
+            const T pool[] = {kLowest<T>, T(kLowest<T> + 1), T(0), T(1), T(kHighest<T> - 1), kHighest<T>};
+            if (kind == Kind::Few) x = static_cast<T>(rng.integer(0, 4));
+            else x = kind == Kind::Special ? pool[rng.integer(0, 5)] : rng.any<T>();
         }
     }
     return v;
@@ -61,9 +97,14 @@
 
 // Out of place, and in place at an odd address (even masks warn).
 template <class F, class T = typename F::type>
-void check_median(const std::vector<T>& x, int mask) {
+void check_median(const std::vector<T>& x, int mask, Kind kind) {
+    SCOPED_TRACE(name_of(kind));
     const int len = int(x.size());
     const auto want = reference_median(x, mask);
+    // With replicated edges a ramp is its own median, whatever the mask.
+    if (kind == Kind::Rising || kind == Kind::Falling) {
+        ASSERT_EQ(want, x) << "reference, mask " << mask << " len " << len;
+    }
     const VekStatus expect = mask % 2 == 0 ? vekStsEvenMaskSize : vekStsOk;
     vt::Guarded<T> out(len);
     ASSERT_EQ(F::out_of_place(x.data(), out.data(), len, mask), expect);
@@ -78,14 +119,15 @@
 using MedianTypes = ::testing::Types<MEDIAN_FORM(8u), MEDIAN_FORM(16s), MEDIAN_FORM(32s), MEDIAN_FORM(32f), MEDIAN_FORM(64f)>;
 TYPED_TEST_SUITE(Median, MedianTypes);
 
-// Masks 1..31, then those of the branch-free, stack and heap windows; the checks.
+// Every kind of data under masks 1..31, then under those of the branch-free, stack and heap windows; the checks.
 TYPED_TEST(Median, MatchesSortPerWindowAndChecks) {
     using T = typename TypeParam::type;
     vt::Rng rng(21);
     for (int mask = 1; mask <= 31; ++mask)
         for (int len : {1, 2, 3, 4, 5, 9, 31, 40, 300})
-            for (int kind : {0, 1, 2}) check_median<TypeParam>(random_data<T>(rng, len, kind), mask);
-    for (int mask : {63, 255, 256, 301, 1001}) check_median<TypeParam>(random_data<T>(rng, 1200, mask % 2 == 0), mask);
+            for (Kind kind : kKinds) check_median<TypeParam>(make_data<T>(rng, len, kind), mask, kind);
+    for (int mask : {63, 255, 256, 301, 1001})
+        for (Kind kind : kKinds) check_median<TypeParam>(make_data<T>(rng, 1200, kind), mask, kind);
     for (int len_at : {2, 3}) sp::expect_checks(TypeParam::out_of_place, {sp::Order::PtrsThenLen, {}, len_at, 3});
     for (int len_at : {1, 2}) sp::expect_checks(TypeParam::in_place, {sp::Order::PtrsThenLen, {}, len_at, 3});
     // A window too large for any work array.
